The store tests cannot say what became of the offer to reset channels the configuration no longer uses. StoreDriver reports whether that offer was made, taken and completed, but a test that stores through the shared helper gets only the overall result. A store where the user declined the reset therefore looks the same as one where nothing was offered. Tests should be able to check how the offer ended: not offered, declined, failed or complete. They should also pin down what the next store of the same configuration offers after each of the last three.

The helper store() queues the scripted answers, builds a temporary StoreDriver, calls run() and returns the Result. The driver is destroyed at the end of that return statement, and everything it knew beyond the Result is lost with it. StoreDriver offers resetReport() with the flags offered, accepted and complete, and a test that goes through store() has no way to read them.

That matters because Result is coarse on this point. It has four values, and none of them speaks of the reset. If the user answers No to the reset question and the rows still find a place, the run ends in Complete, just as it does when the question never comes up. A driver that stopped filling in its report, or filled it in wrongly, would pass every check that looks only at the value store() returns.

I want store() to hand out the end of the offer when a test asks for it. An optional third parameter, a QString pointer that defaults to nullptr, does that without touching the other calls: store(p) and store(p, answers) keep their meaning and their return type. The driver becomes a named local, so its report can be read after run() and before it goes away.

The alternative is to let each test build its own StoreDriver, queue the answers and read the report directly. That repeats the helper's body in every test that cares, which is what the helper exists to avoid. Returning a struct instead of the Result would force a change on every existing caller that checks the Result. An optional output is the smaller step, and it keeps the common case short.

For the value I choose a short text rather than the report itself. ResetReport also carries a StoreOutcome with per-channel entries, which these tests do not need, and copying it out would tie the helper to that type. One text per ending also goes straight into a QTest data column, and a failing QCOMPARE prints "declined" against "complete", which is easier to read than a mismatch of booleans. The new function resetEnd() does the mapping: no offer gives "not offered", an offer not accepted gives "declined", and an accepted one gives "complete" or "failed" depending on the complete flag.

This mapping has a limit. It looks at the flags in order, so it would not notice a report that claims completion without an offer. I accept that, because the header describes the three flags as made, taken and completed, one after the other, and the tests are about how the offer ended rather than about impossible combinations.

Take the case where the datalogger holds Speed on channel 3 and Flow on channel 8, the table holds only Temp, and the answers are Yes and No. At present store() returns Complete and that is all the test learns. With the new parameter it still returns Complete, and the text reads "declined". With the answers Yes and Yes the Result is Complete again, but the text reads "complete". The two runs can finally be told apart by what the driver reports.

The same fixture answers a second question, namely what the next store of that configuration does. After a completed reset the foreign PhysIds are gone, so the second run should report "not offered". After a No they are still there, so the offer should come again. After a reset that fails, Flow is still on channel 8, so once the fault is cleared the offer should return and a Yes should end in "complete". These are three data rows of one new slot, resetOffer, which stores twice on one Plant.

For the failing row I inject an error on the DoWrite of channel 3's collect variable. The header of resetUnusedChannels() says it resets no further channel after an error, so Flow must remain on channel 8 after the first store, and the slot checks that on the device as well as through the report. clearFaults() then lets the second store run cleanly. The slot clears the boxes between the two stores, so that the questions counted afterwards belong to the second run only.

The report alone could be wrong in the same way twice, so I also compare it with what the user was asked. StoreDriver.h declares kResetQuestion, and the slot counts the recorded boxes that contain this text: none when the second store reports "not offered", one otherwise. I match it as a part of the box text rather than as the whole, because the driver probably shows it unchanged but may put a caption in front, and this test is not about the caption.

Four existing tests gain from the option at little cost. The update in place has its only PhysId in the table, so nothing should be offered. The test without a free channel already answers No to the reset, and it can now say that the report reads "declined" although the run ends in NotComplete. The duplicate test queues a second answer for the question about duplicates, and "not offered" shows that this answer did not go to a reset offer. A failed reservation ends the run before the snapshot is loaded, so no offer can be made there either.

What the tests should pin down, then, is all four endings, each reached through a real run, and the effect of the three that involve an offer on the store that follows. The checks that stand in those four tests stay as they are, and the Result each of them expects does not change. No program code needs to change either, since resetReport() is already public.

@@ -47,7 +47,20 @@
     return QLatin1Char('[') + channels.join(u',') + QLatin1Char(']');
 }
 
-StoreDriver::Result store(Plant &p, QList<Answer> answers = {Answer::Yes})
+// How the offer to reset unused channels ended in the driver's run: "not offered", "declined",
+// "failed" or "complete".
+QString resetEnd(const StoreDriver &driver)
+{
+    const StoreDriver::ResetReport &report = driver.resetReport();
+    if (!report.offered)
+        return QStringLiteral("not offered");
+    if (!report.accepted)
+        return QStringLiteral("declined");
+    return report.complete ? QStringLiteral("complete") : QStringLiteral("failed");
+}
+
+// With reset given, *reset receives the resetEnd() of the run.
+StoreDriver::Result store(Plant &p, QList<Answer> answers = {Answer::Yes}, QString *reset = nullptr)
 {
     // The first answer goes to the overwrite confirmation. Later ones go to whatever the run asks
     // next, such as the reset or duplicate-physId question. The default single Yes covers a run
@@ -56,7 +69,11 @@
         p.platform.answers.enqueue(a);
     // A new StoreDriver is built for each call, so two stores on one Plant share only the
     // fixture's state.
-    return StoreDriver(*p.env).run();
+    StoreDriver driver(*p.env);
+    const StoreDriver::Result result = driver.run();
+    if (reset)
+        *reset = resetEnd(driver);
+    return result;
 }
 
 // Writes other than the reservation's.
@@ -238,7 +255,10 @@
         // One instance reports DataReady as not ready twice. It is therefore polled three times,
         // with two 10 ms sleeps, giving the 20 ms checked at the end.
         p.net.delayDataReady(2);
-        QCOMPARE(store(p), StoreDriver::Result::Complete);
+        QString reset;
+        QCOMPARE(store(p, {Answer::Yes}, &reset), StoreDriver::Result::Complete);
+        // The only PhysId on the datalogger is in the table: there is nothing to reset.
+        QCOMPARE(reset, QStringLiteral("not offered"));
         QCOMPARE(p.platform.texts(),
                  (QStringList {"Are you sure you want to overwrite existing datalogger configurations?", Complete}));
         // Temp with the same net is found on channel 4, so row 1's Channel No. becomes "4".
@@ -346,7 +366,9 @@
         // Level, needs a free channel and finds none, because No to the reset keeps Flow on
         // channel 1.
         p.setChannels({channelRow(Speed, "0", "Default filter", "InActive"), channelRow(Level, "2")});
-        QCOMPARE(store(p, {Answer::Yes, Answer::No}), StoreDriver::Result::NotComplete);
+        QString reset;
+        QCOMPARE(store(p, {Answer::Yes, Answer::No}, &reset), StoreDriver::Result::NotComplete);
+        QCOMPARE(reset, QStringLiteral("declined"));
         QCOMPARE(p.platform.texts(QStringLiteral("error")),
                  (QStringList {
                      Store + " - No more available channels on datalogger! Reset one or more channels and try again..",
@@ -358,6 +380,47 @@
         QVERIFY(p.reserved().isEmpty());
     }
 
+    // How the offer to reset unused channels ends in one store, and in the
+    // next store of the same configuration.
+    void resetOffer_data()
+    {
+        QTest::addColumn<bool>("fault"); // the first store's reset fails on channel 3
+        QTest::addColumn<bool>("yes"); // the answer to the offer, in both stores
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("taken: nothing left to offer") << false << true << "complete" << "not offered";
+        QTest::newRow("declined: offered again") << false << false << "declined" << "declined";
+        QTest::newRow("failed: offered again") << true << true << "failed" << "complete";
+    }
+    void resetOffer()
+    {
+        QFETCH(bool, fault);
+        QFETCH(bool, yes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QList<Answer> answers {Answer::Yes, yes ? Answer::Yes : Answer::No};
+        const QString lastPhysId = ch(8, ".CollectConfig.CollectVariable.PhysId");
+        Plant p(configured({conf(3, Speed), conf(8, Flow)}));
+        p.setChannels({channelRow(Temp)});
+        if (fault)
+            p.net.failPath(ch(3, ".CollectConfig.CollectVariable"), "Injected fault", "DoWrite");
+        QString reset;
+        QCOMPARE(store(p, answers, &reset),
+                 fault ? StoreDriver::Result::NotComplete : StoreDriver::Result::Complete);
+        QCOMPARE(reset, first);
+        // Only a completed reset reaches channel 8.
+        QCOMPARE(p.value(lastPhysId), first == "complete" ? QString() : Flow);
+
+        p.net.clearFaults();
+        p.platform.clearBoxes();
+        QCOMPARE(store(p, answers, &reset), StoreDriver::Result::Complete);
+        QCOMPARE(reset, second);
+        // The report agrees with what the user was asked.
+        QCOMPARE(p.platform.texts().filter(kResetQuestion).size(), second == "not offered" ? 0 : 1);
+        QCOMPARE(p.value(lastPhysId), yes ? QString() : Flow);
+        QVERIFY(p.reserved().isEmpty());
+    }
+
     void duplicateOnDatalogger_data()
     {
         QTest::addColumn<bool>("yes");
@@ -371,7 +434,10 @@
         Plant p(configured({conf(2, Temp), conf(6, Temp)}));
         p.setChannels({channelRow(Temp, "0", "Default filter", "InActive")});
         // The second answer goes to the duplicate-physId question.
-        const auto result = store(p, {Answer::Yes, yes ? Answer::Yes : Answer::No});
+        QString reset;
+        const auto result = store(p, {Answer::Yes, yes ? Answer::Yes : Answer::No}, &reset);
+        // Temp is in the table, so neither channel counts as unused.
+        QCOMPARE(reset, QStringLiteral("not offered"));
         const QString question = Store + " - The datalogger contains more than 1 channel with the physId: " + Temp
             + ". Do you want to remove the physId from these channels?";
         QCOMPARE(p.platform.texts(QStringLiteral("warningYesNo")).last(), question);
@@ -404,7 +470,9 @@
         // -1 keeps channel 5 held without end, so reserving takes channels 0 to 4 and then fails
         // on 5.
         p.net.holdReservation(ch(5), -1);
-        QCOMPARE(store(p), StoreDriver::Result::NotComplete);
+        QString reset;
+        QCOMPARE(store(p, {Answer::Yes}, &reset), StoreDriver::Result::NotComplete);
+        QCOMPARE(reset, QStringLiteral("not offered"));
         QCOMPARE(p.platform.texts(QStringLiteral("error")),
                  (QStringList {Store + " - Channel 5 is used by another application.", NotComplete}));
         // Five writes of Reservation := False give back the channels 0 to 4 that reserving took.
